The generator for the hostile pictures can only write: it gives no way to find out whether the pictures in the folder are still the ones it makes. A picture that was damaged, never regenerated after a change here, or left behind under an old name goes unnoticed, although the test suite and the fuzz targets rely on these files. Running it with `--check` before the folder should write nothing, report on stderr each picture that is unreadable, different or no longer generated, and exit with status 1 if there is any. Runs without `--check` should keep writing the same files.

Today `main` takes the folder from `argv[1]`, or `.` when there is no argument, and passes each picture to `Save` the moment it is built. It then returns 0. The bytes of a picture are used only as an argument of that call, so nothing in the program compares them with a file. The only way to learn whether the folder is current is to write into a second folder and compare the two by hand.

That matters because of what the opening comment promises: the test suite checks every file here, and the fuzz targets start from them. If someone changes an argument of `HugePng` and forgets to run the generator, the tests go on checking the old file. They probably still pass, since the old file is hostile too, and the source then describes a picture that the folder does not hold.

The cause is that building a picture and writing it are one step. So the central change is to separate them. The code that now forms the body of `main` becomes `HostilePictures`, which returns a vector of `Picture`, each with a name and its bytes. `main` then decides whether those pictures are written or compared.

I considered giving `Save` a flag so that it either writes or compares, which would leave the calls almost as they are. That is not enough for the third case, a file left over from an old name. To recognise such a file I need the full set of generated names at once, and a sequence of independent `Save` calls never has that. A list serves both the comparison and the search for leftovers.

A separate script that runs the generator into a temporary folder and compares the results would also work. It would need its own cleanup and its own idea of which files belong to the generator, though. The generator already knows its names, so I prefer to keep the comparison here, where a new picture is covered as soon as it is added to the list.

The command line stays compatible. `make-hostile .` still takes `.` as the folder, and `make-hostile` without arguments still uses the current folder. Only when the first argument is exactly `--check` is the folder read from `argv[2]`, again with `.` as the default. The one call that changes meaning is a folder literally named `--check`, which could still be given as `./--check`.

`SameInFolder` opens the file in binary mode and reads it whole. If it cannot be opened, the message says that it cannot be read, which covers a missing file as well as one without read permission. If the bytes differ, the message gives the size found, the size expected and the offset of the first difference. I want the offset because it tells a truncated file from one whose contents changed in the middle.

`jpeg-progressive-no-end-marker.jpg` is a good example, since its expected bytes are `progressive` without the last two. Suppose the folder holds the complete picture of 1000 bytes under that name. Today `make-hostile .` overwrites it without a word, and no run can report it. With `--check` the file stays untouched, the message reads 1000 bytes instead of 998 with the first difference at byte 998, and the exit status is 1.

The opposite case must work too. An empty file gives 0 bytes found and a first difference at byte 0. This is why I use the form of `std::mismatch` that takes both end iterators: the two vectors may have different lengths in either direction, and the form with three iterators would read past the end of the shorter expected one. When the vectors are equal, the function returns before it gets that far.

For leftovers, `CountStray` goes through the folder and looks at files ending in `.png`, `.bmp` or `.jpg`, the three endings that the generated names have. The filter is needed because the folder also holds a settings file that, according to the opening comment, is written by hand, and that file must not be reported. A picture called `jpeg-900-scans.jpg`, for example, has no entry in the list, so it is reported as not written by this generator and counts as one fault.

A folder that does not exist needs some care. The plain constructor of `std::filesystem::directory_iterator` throws in that case, which would end the run with an uncaught exception instead of a report. I pass a `std::error_code`, so the iterator is simply at its end and no leftovers are counted. Every generated picture is then reported as unreadable, and the exit status is still 1.

There is one limit that I want to state in the opening comment. The PNG data goes through zlib and the JPEG files through libjpeg; as far as I know, neither library promises the same compressed bytes in every version or replacement. A reported difference on another machine may therefore come from the library and not from a stale file. That is a reason to run the check deliberately and not to tie it to the test suite.

The writing mode keeps its names, bytes and order, and it still returns 0. One detail shifts: all pictures are now built before the first one is written, so they are all in memory together. They are small encoded files, so this should not matter. If libjpeg stops the program through its standard error handler, which the shared JPEG helper installs, the folder is now left as it was and not partly rewritten.

A test should write into an empty folder, run `--check` on it and expect status 0 with no messages. It should then change one byte of a picture, delete another and add a `.jpg` with an unknown name, and expect three messages and status 1. It should also confirm that the changed file keeps its wrong byte, because the check must not repair anything, and that a settings file in the folder causes no message.

@@ -4,11 +4,20 @@
 // loaders; the test suite checks every file here, and the fuzz targets start from them.
 //
 //   g++ -std=c++20 make-hostile.cpp -ljpeg -lz -o /tmp/make-hostile && /tmp/make-hostile .
+//
+// With --check before the folder nothing is written: the folder's pictures are compared with
+// the ones made here, and the exit status is 1 when one is unreadable, differs or is no longer
+// made. (Another zlib or libjpeg may pack the same picture into other bytes.)
+//
+//   /tmp/make-hostile --check .
 #include "../../support/JpegEncode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -19,6 +28,46 @@
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+struct Picture {
+    std::string name;
+    Bytes bytes;
+};
+
+// Whether Folder holds the picture byte for byte; if not, says on stderr what is wrong.
+bool SameInFolder(const std::string& folder, const Picture& picture) {
+    const char* name = picture.name.c_str();
+    std::ifstream in(folder + "/" + picture.name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", name);
+        return false;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == picture.bytes) return true;
+    const auto differs = std::mismatch(found.begin(), found.end(), picture.bytes.begin(),
+                                       picture.bytes.end());
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu, first difference at byte %td\n", name,
+                 found.size(), picture.bytes.size(), differs.first - found.begin());
+    return false;
+}
+
+// Counts the picture files of Folder that are not among Pictures, such as those left behind
+// under an old name, and names them on stderr. Other files (the settings file) are passed over.
+int CountStray(const std::string& folder, const std::vector<Picture>& pictures) {
+    int strays = 0;
+    std::error_code error; // a folder that cannot be listed has no strays
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".png" && extension != ".bmp" && extension != ".jpg") continue;
+        const std::string name = entry.path().filename().string();
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const Picture& p) { return p.name == name; }))
+            continue;
+        std::fprintf(stderr, "%s: not written by this generator\n", name.c_str());
+        ++strays;
+    }
+    return strays;
 }
 
 void Put32(Bytes& out, uint32_t v) {
@@ -134,14 +183,17 @@
     return scans;
 }
 
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
-
-    Save(folder, "png-gray-46340x46340.png", HugePng(46340, 46340, 8, 0, 0, {}, 12));
-    Save(folder, "png-palette-trns-46340x46340.png",
-         HugePng(46340, 46340, 8, 3, 0, {{"PLTE", Bytes(6, 0x80)}, {"tRNS", Bytes{0, 128}}}, 12));
-    Save(folder, "png-rgb-20000x20000.png", HugePng(20000, 20000, 8, 2, 0, {}, 1300));
-    Save(folder, "png-rgba16-interlaced-20000x20000.png", HugePng(20000, 20000, 16, 6, 1, {}, 64));
+// Every picture of the folder, in the order they are written.
+std::vector<Picture> HostilePictures() {
+    std::vector<Picture> pictures;
+
+    pictures.push_back({"png-gray-46340x46340.png", HugePng(46340, 46340, 8, 0, 0, {}, 12)});
+    pictures.push_back(
+        {"png-palette-trns-46340x46340.png",
+         HugePng(46340, 46340, 8, 3, 0, {{"PLTE", Bytes(6, 0x80)}, {"tRNS", Bytes{0, 128}}}, 12)});
+    pictures.push_back({"png-rgb-20000x20000.png", HugePng(20000, 20000, 8, 2, 0, {}, 1300)});
+    pictures.push_back({"png-rgba16-interlaced-20000x20000.png",
+                        HugePng(20000, 20000, 16, 6, 1, {}, 64)});
 
     // RLE pictures claiming 16384 x 16384 from half a kilobyte: runs over the first rows,
     // then the data stops. (Codes that reach the top row would make a valid picture of that
@@ -153,8 +205,8 @@
                 cut.insert(cut.end(), {255, 0x12});
             cut.insert(cut.end(), {64, 0x34, 0, 0});
         }
-        Save(folder, "rle" + std::to_string(bits) + "-16384x16384-cut-short.bmp",
-             RleBmp(16384, bits, cut));
+        pictures.push_back({"rle" + std::to_string(bits) + "-16384x16384-cut-short.bmp",
+                            RleBmp(16384, bits, cut)});
     }
 
     // A small picture's file with the frame header claiming 11585 x 11585: its end marker is
@@ -163,23 +215,42 @@
     const size_t sof = Find(big, 0xC0);
     big[sof + 5] = big[sof + 7] = 11585 >> 8;
     big[sof + 6] = big[sof + 8] = 11585 & 0xFF;
-    Save(folder, "jpeg-11585x11585.jpg", big);
-
-    Save(folder, "jpeg-1000-scans.jpg", EncodeJpeg(128, 128, ThousandScans(), true, true));
+    pictures.push_back({"jpeg-11585x11585.jpg", big});
+
+    pictures.push_back({"jpeg-1000-scans.jpg", EncodeJpeg(128, 128, ThousandScans(), true, true)});
 
     const Bytes progressive = EncodeJpeg(64, 48, {}, true);
     const size_t third =
         Find(progressive, 0xDA, Find(progressive, 0xDA, Find(progressive, 0xDA) + 2) + 2);
-    Save(folder, "jpeg-progressive-cut-between-scans.jpg",
-         Bytes(progressive.begin(), progressive.begin() + static_cast<long>(third)));
-    Save(folder, "jpeg-progressive-no-end-marker.jpg",
-         Bytes(progressive.begin(), progressive.end() - 2));
+    pictures.push_back(
+        {"jpeg-progressive-cut-between-scans.jpg",
+         Bytes(progressive.begin(), progressive.begin() + static_cast<long>(third))});
+    pictures.push_back({"jpeg-progressive-no-end-marker.jpg",
+                        Bytes(progressive.begin(), progressive.end() - 2)});
 
     // Entropy data overwritten with bytes that are no Huffman code, the end marker kept.
     Bytes corrupt = EncodeJpeg(64, 48, {}, false);
     const size_t data = Find(corrupt, 0xDA) + 14;
     for (size_t i = data + 20; i < corrupt.size() - 2; ++i)
         corrupt[i] = static_cast<uint8_t>(i % 2 == 0 ? 0xFE : 0x7F);
-    Save(folder, "jpeg-corrupt-entropy.jpg", corrupt);
-    return 0;
-}
+    pictures.push_back({"jpeg-corrupt-entropy.jpg", corrupt});
+    return pictures;
+}
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const std::string folder = argc > folderArg ? argv[folderArg] : ".";
+    const std::vector<Picture> pictures = HostilePictures();
+
+    if (!check) {
+        for (const Picture& p : pictures)
+            Save(folder, p.name, p.bytes);
+        return 0;
+    }
+
+    int wrong = CountStray(folder, pictures);
+    for (const Picture& p : pictures)
+        if (!SameInFolder(folder, p)) ++wrong;
+    return wrong == 0 ? 0 : 1;
+}
